The render tests read a native's answer as plain text, so a native that returned the string "false" to a page would pass the same checks as one that returned the boolean false. A page sees a large difference, because a non-empty string is truthy. The status cases should tell a text answer from a boolean one, and they should cover a response whose text is itself "true" or "false". Those cases use releaseInstance alone, so createInstance, hasInstance and invoke should also have the value and kind of their answers checked. The program's behaviour stays as it is.

Call turns the value that a native leaves in retval into a NativeResult. It tries fakecef_v8_text first, and when that reports that the value is not a string, it reads the value with get_bool_value and stores the word "true" or "false". The result therefore has hasValue and value, but nothing that records which of the two branches supplied the text. The boolean from fakecef_v8_text is used once, inside the if condition, and then lost.

That loss matters because of who receives these values. In a page, a condition on the boolean false does not hold, but a condition on the string "false" does. If a native answered a 404 with the string, a page asking whether an instance exists would be told the opposite of the truth. The status test is the place to catch this, since it states that success without a text returns true and that 404 returns false.

Take the row with status 404 and an empty text. When the native returns the boolean false, Call produces hasValue true and value "false", and both checks pass. If the native returned the string "false" instead, fakecef_v8_text would fill value with "false", hasValue would be true again, and both checks would pass just the same. The 204 and 200 rows with an empty text have the same weakness with the word "true".

The remedy is to keep the answer that fakecef_v8_text already gives. NativeResult gets an isText field, which Call sets from that return value before deciding whether to read a boolean. In the 404 example, the boolean now gives value "false" with isText false, while a string would give value "false" with isText true. The row expects isText false, so the string no longer passes.

I considered marking the kind inside value itself, for example by putting quotes around strings. That would change what value means for every test that reads it, and the expected texts would become harder to read. A separate field leaves value as it is. I also considered asking the value through its own type queries, but fakecef_v8_text is documented to say whether the value is a string, and Call already relies on it, so a second source for the same fact is unnecessary.

A value that is neither a string nor a boolean would still be read through get_bool_value, with isText false. I leave that alone. The distinction needed here is text against boolean, and the comment in Call already says that everything other than text is read as a boolean. The new field is described in the same terms, so it does not claim to identify more kinds than it does.

The checks on an answer now belong together: the call was handled, it has a value, the value has the expected kind and text, and nothing was thrown. I put them in a fixture helper, ExpectAnswer, because two tests need the same group. It compares the kind separately from the text, so a failure shows which of them is wrong. The exception row does not use it, since that row expects no value, and its branch keeps its own two checks.

The status table needs rows in which the text alone cannot decide the matter. A 200 whose response text is "true" must come back as the string "true", next to the existing 200 with an empty text, which comes back as the boolean. A 200 with the text "false" is the counterpart of the 404 row. Both follow from the rule already stated above the test, that success with a text returns the text. They would also catch a native that tried to be helpful and converted such words into booleans.

The order of the rows needs some care. The last one calls fakecef_set_eval_exception, and whether a later fakecef_set_eval_array would undo that is something I would have to check in the fake runtime. I therefore place the new rows before it, so that the exception is still staged last. Several rows now share status 200, which makes the status alone a poor failure message, so a SCOPED_TRACE carries both the status and the text.

The table runs every row through releaseInstance, which leaves the answers of the other natives to a test of their own. createInstance gets a 201 with the text "42", because an id made only of digits should still be a string. hasInstance gets 204 and 404, the two answers a page is most likely to use directly in a condition. invoke gets a 200 with the text "false" and one with a small JSON object, both expected as strings. The natives probably share one mapping from status to value, but a page depends on each of them separately, so these rows are worth having even if they do.

That test also compares the number of evaluated scripts with the number of rows. Each row stages its response before making one call, so five rows should leave five entries in fakecef_eval_codes. Without this count, a native could answer without making a request, and a matching value could hide that. The argument values are created with the table and their references go to the handler, so each row is used for exactly one call.

The program's behaviour and the fake runtime's interface both stay as they are, since everything needed is already declared in fakecef.h. The existing status rows keep their expected values and only gain an expected kind. The comments beside value, in Call and above the status test also have to mention the kind, because a reader who sees the word "true" in a row should know at once whether a boolean or a string is meant.

@@ -31,6 +31,9 @@
     // that returns false or an empty string.
     bool hasValue = false;
     std::string value; // the string, or "true"/"false"
+    // Whether the page got a string. The string "false" and the boolean false read the same in
+    // value, but in a page's condition the string counts as true.
+    bool isText = false;
     std::string thrown;
 };
 
@@ -81,12 +84,23 @@
         if (retval != nullptr) {
             result.hasValue = true;
             // Text is tried first and everything else is read as a boolean, so 3f2a stays 3f2a and
-            // a true value becomes the word true.
-            if (!fakecef_v8_text(retval, &result.value))
+            // a true value becomes the word true. isText keeps that word apart from a string that
+            // reads the same.
+            result.isText = fakecef_v8_text(retval, &result.value);
+            if (!result.isText)
                 result.value = retval->get_bool_value(retval) ? "true" : "false";
             CefRef_Release(retval);
         }
         return result;
+    }
+    // Checks an answer that carries a value: its kind as well as its text, and that nothing was
+    // thrown beside it.
+    static void ExpectAnswer(const NativeResult &result, bool isText, const std::string &value) {
+        EXPECT_TRUE(result.handled);
+        EXPECT_TRUE(result.hasValue);
+        EXPECT_EQ(result.isText, isText);
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.thrown, "");
     }
     static cef_v8value_t *S(const char *text) { return fakecef_v8_string(text); }
     static cef_v8value_t *I(int value) { return fakecef_v8_int(value); }
@@ -166,35 +180,67 @@
 }
 
 // Success with a text returns the text, success without one returns true, and 404 returns false.
-// When the script itself throws, its message passes to the page and there is no value.
+// When the script itself throws, its message passes to the page and there is no value. The true and
+// false made from a status are booleans, while a text that happens to be one of these words stays a
+// string.
 TEST_F(CefRenderTest, StatusesBecomePageValues) {
     struct Row {
         int status;
         const char *text;
         const char *exception;
         const char *value;
+        bool isText;
     };
     const Row rows[] = {
-        {204, "", nullptr, "true"},
-        {200, "", nullptr, "true"},
-        {201, "3f2a", nullptr, "3f2a"},
-        {404, "", nullptr, "false"},
-        {0, "", "NetworkError: Failed to execute 'send'", nullptr},
+        {204, "", nullptr, "true", false},
+        {200, "", nullptr, "true", false},
+        {201, "3f2a", nullptr, "3f2a", true},
+        {200, "true", nullptr, "true", true},
+        {200, "false", nullptr, "false", true},
+        {404, "", nullptr, "false", false},
+        {0, "", "NetworkError: Failed to execute 'send'", nullptr, false},
     };
     for (const Row &row : rows) {
         // This plays the pair of status and response text that the request script returns.
         fakecef_set_eval_array(row.status, row.text);
         if (row.exception != nullptr)
             fakecef_set_eval_exception(row.exception);
+        SCOPED_TRACE(::testing::Message() << row.status << " '" << row.text << "'");
         const NativeResult result = Call("releaseInstance", {S("id1")});
         if (row.value != nullptr) {
-            EXPECT_TRUE(result.hasValue) << row.status;
-            EXPECT_EQ(result.value, row.value) << row.status;
+            ExpectAnswer(result, row.isText, row.value);
         } else {
             EXPECT_FALSE(result.hasValue);
             EXPECT_EQ(result.thrown, row.exception);
         }
     }
+}
+
+// The other natives answer on the same terms. An id made of digits and a method's result that reads
+// false stay strings, while hasInstance gives booleans that a page can use in a condition.
+TEST_F(CefRenderTest, NativesKeepTextAndBooleanAnswersApart) {
+    struct Row {
+        const char *native;
+        std::vector<cef_v8value_t *> arguments;
+        int status;
+        const char *text;
+        const char *value;
+        bool isText;
+    };
+    // As with the refused calls, each row's arguments serve for one call only.
+    const Row rows[] = {
+        {"createInstance", {S("w"), S("XJQ.SkinApp")}, 201, "42", "42", true},
+        {"hasInstance", {S("id1")}, 204, "", "true", false},
+        {"hasInstance", {S("id1")}, 404, "", "false", false},
+        {"invoke", {S("id1"), S("{}")}, 200, "false", "false", true},
+        {"invoke", {S("id1"), S("{}")}, 200, "{\"done\":true}", "{\"done\":true}", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.native << " " << row.status << " '" << row.text << "'");
+        fakecef_set_eval_array(row.status, row.text);
+        ExpectAnswer(Call(row.native, row.arguments), row.isText, row.value);
+    }
+    EXPECT_EQ(fakecef_eval_codes().size(), std::size(rows)) << "one request for each answer";
 }
 
 // Ids and bindings are percent-encoded, so x&c=y becomes x%26c%3Dy and stays one parameter. The
